The tests that read rows from array views let wrong reads pass. The test with a negative row stride and the test with unaligned data check just the state and the reward, so a reader that mixes up the action, the next state or the terminal flag in those layouts goes unnoticed. The two-row test never checks the second row's reward. The unaligned test also tries a single misaligned start, although it claims to cover any byte address. These three tests should verify all five fields of the rows they read, and the unaligned test should cover all seven misaligned offsets within a double.

The three tests are meant to show that a row reads as the right transition whatever the layout, but all of them look at only part of the result. The reversed column-major test compares state and reward, and so does the unaligned test. The two-row test checks the first transition in full but skips the reward of the second. A field that is never compared can be wrong without any test objecting, and strides and alignment are exactly where a wrong offset is likely to show up.

The strided test makes this concrete. Element (i, j) holds 10i + j, and the first transition read comes from stored row 2, so its state is 20, its action 21, its reward 22 and its next state 23. Suppose the reader swaps the action and next state columns. Under the present lines, transition 0 still has state 20 and reward 22, so both checks pass. With all five fields compared, the action is 23 where 21 is expected, and the test fails as it should.

Comparing the flag there is not enough on its own, because of the data. The terminal column holds 4, 14 and 24, none of which is exactly 1.0, so every row reads as not terminal, and a flag read from the state, reward or next state column would give the same answer. I therefore give column 4 real flags: 1.0 in the last stored row and 0.0 in the others. Since the walk runs backwards, transition 0 is the terminal one. The action column also contains a 1.0, but in stored row 0, which is visited last, so taking the flag from that column marks the wrong transition.

The unaligned test has a similar blind spot in its data. The row is 3, 1, 0.25, 2, 1, so the action and the terminal flag hold the same number, and swapping those two columns changes nothing even when every field is compared. Changing the action to 4 makes the five values distinct. A reader that swaps the action and the next state passes today, because the state is still 3 and the reward still 0.25. With the new row it yields action 2 where 4 is expected.

The comment in that test says the reader must cope with data at any byte address, while the copy goes to offset 1 only. I loop over offsets 1 to 7, which are all the ways a double can sit off its natural boundary when the buffer itself is suitably aligned. I allocate the buffer inside the loop with exactly the row's size plus the offset, so the row ends where the buffer ends. A read past the fifth value then leaves the allocation, which a memory checker can notice. The strides of 40 and 8 bytes stay as they are.

For the comparison itself I could add the missing checks beside the existing ones, but an incomplete list of fields in each test is how the gaps arose. One small helper that takes the transition read and the transition expected names the five fields once, and each test states its expectation as a whole row. The reward is compared by bits, as the tests do already, so negative zero or a changed NaN would not slip through, and the other four fields use plain equality.

The helper has a cost: a failed check reports the line inside the helper rather than the line of the test. I accept that, because the message still carries both values and the harness prints the name of the failing case. A macro would keep the caller's line, but it would be heavier than these few uses deserve.

In the two-row test the helper also covers the second row's reward, stored as 0.0. Its neighbours are NaN and 1e30, so a reward taken from either of those columns fails the bitwise comparison. The existing expectations survive: the first row still has to read as state 2, action 1, reward -0.5, next state 3 and terminal, and the second as zero indexes, a saturated next state and not terminal. The expected values follow from the documented conversion rules, so the tests should pass with the reader as it stands.

@@ -37,6 +37,16 @@
   return episode;
 }
 
+// Checks all five fields of a transition, the reward bit for bit, so that no test of a layout
+// leaves a column unread.
+void check_transition(const Transition& read, const Transition& expected) {
+  CHECK_EQ(read.state, expected.state);
+  CHECK_EQ(read.action, expected.action);
+  CHECK_BITS(read.reward, expected.reward);
+  CHECK_EQ(read.next_state, expected.next_state);
+  CHECK_EQ(read.done, expected.done);
+}
+
 }  // namespace
 
 // Fractions truncate toward zero (2.9 gives 2); negatives, NaN and both zeros give 0; 2^64 and
@@ -72,17 +82,8 @@
   // NaN as 0 and 1e30 as max_index, and its 0.9999 flag is not terminal.
   const Episode episode = from_array(row_major(values, 2, 7));
   CHECK_EQ(episode.transitions.size(), 2u);
-  const Transition& a = episode.transitions[0];
-  CHECK_EQ(a.state, 2u);
-  CHECK_EQ(a.action, 1u);
-  CHECK_BITS(a.reward, -0.5);
-  CHECK_EQ(a.next_state, 3u);
-  CHECK(a.done);
-  const Transition& b = episode.transitions[1];
-  CHECK_EQ(b.state, 0u);
-  CHECK_EQ(b.action, 0u);
-  CHECK_EQ(b.next_state, max_index);
-  CHECK(!b.done);
+  check_transition(episode.transitions[0], {2, 1, -0.5, 3, true});
+  check_transition(episode.transitions[1], {0, 0, 0.0, max_index, false});
 }
 
 TEST(terminal_flag_is_exactly_one) {
@@ -101,9 +102,11 @@
   const std::uint64_t rows = 3, columns = 5;
   std::vector<double> values(rows * columns);
   for (std::uint64_t i = 0; i < rows; ++i) {
-    // Element (i, j) is stored at i + j * rows and holds 10i + j, so column 0 (state) reads 10i
-    // and column 2 (reward) reads 10i + 2.
-    for (std::uint64_t j = 0; j < columns; ++j) values[i + j * rows] = static_cast<double>(10 * i + j);
+    // Element (i, j) is stored at i + j * rows. Columns 0 to 3 hold 10i + j, so column 0 (state)
+    // reads 10i and column 2 (reward) reads 10i + 2; column 4 (terminal flag) is 1.0 in the last
+    // stored row and 0.0 in the others.
+    for (std::uint64_t j = 0; j < 4; ++j) values[i + j * rows] = static_cast<double>(10 * i + j);
+    values[i + 4 * rows] = i == rows - 1 ? 1.0 : 0.0;
   }
   // Starting at the last row with a row stride of -8 bytes visits rows 2, 1, 0, so transition 0
   // must hold state 20 and reward 22. The column stride of 24 bytes steps over a whole stored
@@ -113,21 +116,24 @@
                            static_cast<std::int64_t>(rows * sizeof(double))};
   const Episode episode = from_array(reversed);
   for (std::uint64_t i = 0; i < rows; ++i) {
-    CHECK_EQ(episode.transitions[i].state, 10 * (rows - 1 - i));
-    CHECK_BITS(episode.transitions[i].reward, static_cast<double>(10 * (rows - 1 - i) + 2));
+    const std::uint64_t state = 10 * (rows - 1 - i);
+    check_transition(episode.transitions[i],
+                     {state, state + 1, static_cast<double>(state + 2), state + 3, i == 0});
   }
 }
 
 TEST(unaligned_data_is_read) {
-  std::vector<unsigned char> bytes(5 * sizeof(double) + 1);
-  const double row[5] = {3, 1, 0.25, 2, 1};
-  // Copying to offset 1 misaligns every double, so the reader must cope with data at any byte
-  // address.
-  std::memcpy(bytes.data() + 1, row, sizeof row);
-  const ArrayView view{reinterpret_cast<const std::byte*>(bytes.data() + 1), 1, 5, 40, 8};
-  const Episode episode = from_array(view);
-  CHECK_EQ(episode.transitions[0].state, 3u);
-  CHECK_BITS(episode.transitions[0].reward, 0.25);
+  // Five different values, so that no two columns can be mistaken for each other.
+  const double row[5] = {3, 4, 0.25, 2, 1};
+  // Copying to offsets 1 to 7 misaligns every double in each possible way, so the reader must cope
+  // with data at any byte address. The row ends where the buffer does.
+  for (std::size_t offset = 1; offset < sizeof(double); ++offset) {
+    std::vector<unsigned char> bytes(offset + sizeof row);
+    std::memcpy(bytes.data() + offset, row, sizeof row);
+    const ArrayView view{reinterpret_cast<const std::byte*>(bytes.data() + offset), 1, 5, 40, 8};
+    const Episode episode = from_array(view);
+    check_transition(episode.transitions[0], {3, 4, 0.25, 2, true});
+  }
 }
 
 TEST(too_few_columns_fail_only_with_rows_and_name_the_array) {
